Handing a link from a second start to the running copy costs more than it should. Working out the channel's name compiles a regular expression just to drop a few characters from the user's name, and starting to listen works out that name twice. Sending also applies its timeout separately to each wait, so a second start facing a slow copy can block for several times the requested limit. The hand-over should do only the work it needs, and the timeout should be one limit shared by connecting, writing and waiting for the reply. Channel names and messages must stay the same.

This code runs while somebody waits for something to happen. A second start calls `send`, blocks until the running copy answers, and then ends. The running copy calls `listen` when it sets up the channel. Neither call is frequent, so throughput is not the concern. What counts is the latency that each call adds to a start, in processor work and above all in waiting.

The waiting is the larger problem. `send` takes a `timeoutMs`, 3000 by default, and passes the full value to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the reply loop. With the default, connecting, writing and the first read can each take nearly 3000 ms, so close to 9000 ms can pass before the call gives up. The loop can stretch that further, because each piece of a reply that arrives without a newline starts a fresh wait of the full length. A caller that passes 3000 surely means that the whole call should take about that long.

I create a `QDeadlineTimer` at the top of `send` and give each wait the time that is left on it. The alternative is to divide `timeoutMs` into fixed shares for the three stages, but that would fail a hand-over whose connection is instant and whose reply is slow, which is probably the usual shape when the running copy is busy. With a shared deadline, an instant connection leaves nearly the whole limit for the reply. `QDeadlineTimer` also fits the existing conventions: a `timeoutMs` of -1 means no limit for the waits today, it makes a deadline that never expires, and `remainingTime` then returns -1 again.

Take a `timeoutMs` of 3000, a connection that needs 2000 ms, a write that is immediate and a reply that comes 2500 ms later. At present every stage stays under its own 3000 ms, so `send` returns true after about 4500 ms. With the shared deadline, the reply wait gets about 1000 ms and `send` returns false after about 3000 ms. Callers can notice this difference, and it is the intended one. A false result still does not prove that the message was not delivered, since the reply wait can already time out after the write today.

Once the limit is used up, the next wait gets 0 and not a negative number, which matters because -1 would mean waiting forever. A wait of 0 still accepts bytes that have already arrived, so a reply that lands right at the limit is not thrown away. I do not add a separate expiry check to the loop, because it would discard exactly that reply.

The processor work is smaller but easy to avoid. When there is no runtime folder, `channelName` builds a `QRegularExpression` on every call to remove whatever is outside ASCII letters, digits, underscore, dot and hyphen. Keeping the compiled expression in a static would not help a second start, which probably needs the name only once before it ends. A plain loop over the characters does the same job without the regular expression engine. For a user name of `dev user-2`, both forms drop the space and append `devuser-2` to the same prefix. The comparisons have to be on ASCII ranges and not on `QChar::isLetter`, which would let accented letters through and give a name that an already running older copy does not listen on.

`listen` calls `channelName` once for `removeServer` and again for `listen`. Each call asks `PrivateFolders::runtimeFolder` for the folder, and that probably touches the file system. I work out the name once and use it for both, which also makes it plain that the channel being cleared is the one being opened.

The message itself needs some care. `send` converts the whole text to UTF-8 and then keeps `MAX_MESSAGE_BYTES - 1` bytes, which is 4095. Every UTF-16 code unit yields at least one byte, so the first 4096 units are always enough to fill those 4095 bytes. I cut at 4096 units and not at 4095, because a surrogate pair split at the cut can then only affect bytes that are dropped anyway. A text of 10000 ASCII letters still sends 4095 of them plus the newline, but only 4096 are converted. Appending the newline to `message` in place also saves building a second array for the write.

A test should pin down the time limit first: a server that accepts the connection and never replies should make `send` return false after roughly `timeoutMs`, and so should one that keeps sending single bytes without a newline at intervals shorter than the limit. A normal round trip should still return true and deliver the text. A text that is too long, with a character outside the basic plane near the 4095-byte boundary, should produce the same bytes as converting it whole and then cutting.

@@ -4,14 +4,23 @@
 
 #include "core/platform/privatefolders.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 
 const int RECEIVE_TIMEOUT_MS = 3000;
+
+// Whether the channel's name keeps this character of the user's name. ASCII only: both copies must
+// come to the same name.
+bool isNameCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+        || (code >= '0' && code <= '9') || code == '_' || code == '.' || code == '-';
+}
 
 } // namespace
 
@@ -25,9 +34,14 @@
     const QString folder = PrivateFolders::runtimeFolder();
     if (!folder.isEmpty())
         return folder + QStringLiteral("/Quorvane_Channel");
-    QString user = qEnvironmentVariable("USERNAME", qEnvironmentVariable("USER"));
-    user.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")));
-    return QStringLiteral("Quorvane_Channel_") + user;
+    const QString user = qEnvironmentVariable("USERNAME", qEnvironmentVariable("USER"));
+    QString name = QStringLiteral("Quorvane_Channel_");
+    name.reserve(name.size() + user.size());
+    for (const QChar character : user) {
+        if (isNameCharacter(character))
+            name += character;
+    }
+    return name;
 }
 
 bool InstanceChannel::listen()
@@ -56,24 +70,31 @@
     }
     if (m_server->isListening())
         return true;
+    const QString name = channelName();
     // The holder of the single-instance guard is the only copy: a channel still there is left over.
-    QLocalServer::removeServer(channelName());
-    return m_server->listen(channelName());
+    QLocalServer::removeServer(name);
+    return m_server->listen(name);
 }
 
 bool InstanceChannel::send(const QString &text, int timeoutMs)
 {
+    // One limit for the whole hand-over: each wait gets only what the earlier ones left of it.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(channelName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
-    QByteArray message = text.toUtf8().left(MAX_MESSAGE_BYTES - 1);
+    // Each UTF-16 unit gives at least one byte: what lies beyond the first cut could not be sent.
+    QByteArray message = text.left(MAX_MESSAGE_BYTES).toUtf8().left(MAX_MESSAGE_BYTES - 1);
     message.replace('\n', ' ');
-    socket.write(message + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    message += '\n';
+    socket.write(message);
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
     }
     return socket.readLine(16).trimmed() == "ok";
